The tests for the two-volume similarity measures do not check what interpolated mode, the default, reads when a position falls between voxels. They should pin down how such a read is weighted and rounded, including for negative values and beside a no-value voxel. They should also check least squares on two grids half a voxel apart, in both modes. Registration costs depend on these reads.

The similarity measures read the other volume in one of two ways. Nearest mode picks an index, while interpolated mode takes the `GetValue8Neighbors` sample rounded half away from zero. When two grids coincide, or when one lies 50 mm away as in the border test, the sample equals a stored value. Such a fixture cannot tell correct weighting and rounding from a plain copy of the closest voxel. Registration moves volumes by fractions of a voxel, so the reads between voxels are the ones that matter there.

I want expected values worked out by hand rather than a second sampler written into the test. A rotated fixture would be more general. However, the sampler works in single precision, so a mean close to a half could round either way, and the test would need a guard like the `tie` used for nearest indices. With one second-volume voxel placed along x of a 5 x 1 x 1 first volume, the clamped y and z neighbours add no distance. At the midpoint both x neighbours are then at squared distance 0.25, and the mean is exact.

The first volume holds -2, -1, 2, 3 and a mark, so its cached range is -2 to 3 and the bin is the value plus 2. At u = 0.5 the mean is -1.5 and must count as -2, whereas rounding by `floor(x + 0.5)` would give -1. At u = 1.5 the mean of -1 and 2 is 0.5, which must count as 1. No voxel holds 1, so neither a nearest read, which gives 2, nor truncation, which gives 0, can pass. At u = 0.75 the weights are 1 to 9, giving -1.1 and so -1. At u = 3.5 the mark must be left out and the read must be 3. Averaging the mark in would give 16382, which has no bin.

Least squares needs its own check because it places the first volume's voxels in the second, the reverse of the histogram. I use two equal ramps of 4 per voxel, 5 x 3 x 2, with the first shifted by half a voxel. Interpolated reads differ by 2 in four columns, and the last column clamps to its own value, so the sum is 4 x 6 x 4 = 96. Nearest mode reads the next column, a difference of 4, and leaves out the last column, which gives 384. With the volumes exchanged, the interpolated sum is still 96, but nearest mode reads the same index and gives 0. That asymmetry would expose a placement done in the wrong direction.

Here y and z have real neighbours at unequal distances, so the float weights are no longer exact. The step of 4 keeps each midpoint mean on an integer, far from a rounding boundary, and a tiny float error cannot change the result. The half-voxel nearest positions are exact in double on unit axes, so the ties are deterministic. The measures themselves need no change, since these expectations follow their documented rules.

@@ -240,6 +240,29 @@
     }
 }
 
+TEST(Statistic2Placement, InterpolatedReadRoundsHalfAwayFromZero) {
+    // One voxel of the second volume at u along x of a 5 x 1 x 1 first volume holding -2, -1, 2, 3
+    // and a no-value mark: the counted bin is 2 + the rounded inverse-squared-distance mean.
+    struct Case {
+        double u;
+        int value;
+    };
+    // Means -2, -1.5, -1.1, 0.5, 1.7, 2.5, and 3 beside the mark, which is left out.
+    const Case cases[] = {{0, -2}, {0.5, -2}, {0.75, -1}, {1.5, 1}, {1.75, 2}, {2.5, 3}, {3.5, 3}};
+    auto first = MakeVolume(5, 1, 1, [](int i, int, int) { return i == 4 ? kObject : (i < 2 ? i - 2 : i); });
+    first->data->SetMinMax();
+    for (const Case& c : cases) {
+        auto second = MakeVolume(1, 1, 1, [](int, int, int) { return 7; });
+        Place(*second, {{1, 1, 1}, {c.u, 0, 0}, 0});
+        second->data->SetMinMax();
+        Statistic2Probe s(first.get(), second.get());
+        s.SetInterpolated(true);
+        RunCode(s, 21);
+        for (int b = 0; b < 6; ++b)
+            EXPECT_EQ(s.Joint()[b], b == c.value + 2 ? 1u : 0u) << "u " << c.u << " bin " << b;
+    }
+}
+
 TEST(Statistic2Placement, NoOverlapAndClampedBorders) {
     // First 4 x 3 x 2 valued by x (5, 15, 25, 35); second 5 x 3 x 2 valued 100 + 7 x, 50 mm to +x.
     auto first = MakeVolume(4, 3, 2, [](int i, int, int) { return 10 * i + 5; });
@@ -300,6 +323,22 @@
         d.SetInterpolated(interpolated);
         EXPECT_NEAR(RunCode(d, 2), std::sqrt(210.0), 1e-12) << interpolated;
     }
+}
+
+TEST(Statistic2Similarity, LeastSquaresHalfAVoxelApart) {
+    // Equal ramps of 4 per voxel, the first shifted by +0.5 voxel along x; 6 voxels per column.
+    auto a = MakeVolume(5, 3, 2, [](int i, int, int) { return 4 * i; });
+    auto b = MakeVolume(5, 3, 2, [](int i, int, int) { return 4 * i; });
+    Place(*a, {{1, 1, 1}, {0.5, 0, 0}, 0});
+    VPG_STATISTIC2 ab(a.get(), b.get()), ba(b.get(), a.get());
+    // Interpolated: 2 off in four columns, the border column reads its own value.
+    EXPECT_NEAR(RunCode(ab, 2), std::sqrt(96.0), 1e-12);
+    EXPECT_NEAR(RunCode(ba, 2), std::sqrt(96.0), 1e-12);
+    // Nearest: i + 0.5 reads i + 1 (the last one is outside), i - 0.5 reads i.
+    ab.SetInterpolated(false);
+    ba.SetInterpolated(false);
+    EXPECT_NEAR(RunCode(ab, 2), std::sqrt(384.0), 1e-12);
+    EXPECT_EQ(RunCode(ba, 2), 0.0);
 }
 
 // Entropies and the correlation ratio Var(E[Y|X]) / Var(Y) from the value pairs whose two values
